The level-completed screen turns its top ray every frame from the moment it is live, even while it is still hidden and waiting for a room to end. Nobody sees that rotation, yet it costs a transform change per frame during play. Leave the ray still until the screen is opened or otherwise shown. It may then start from the angle it already has.

OnFrame calls RotateTopRay with no condition, so the ray turns in every frame in which the behaviour is enabled and its object is active. The result screens are hidden through their canvas group and not by deactivating objects, which means that a hidden LevelCompletedScreen still gets its OnFrame. The in-game canvas also spawns the result screens together before each result, so this one is live while a victory or defeat screen is in use. Each of those turns changes an object's rotation, and that probably marks the world poses below it as stale and makes the UI look at them again.

The work is useful only once the screen has been opened, and the class already records that moment. Open sets _roomAdvanced on its first run, before it looks for the room list, so the flag is true whether or not AdvanceRoom could be called. I let OnFrame return early while _roomAdvanced is false and IsShown() is also false. After opening, the first test settles the matter and IsShown() is not even called. Before opening, the frame costs one flag test and one IsShown() call instead of a rotation.

IsShown() alone looks simpler, but showing and hiding do nothing on a screen that has no canvas group, and IsShown() probably reports false there. Such a screen is drawn all the same, and its ray would stop for good. With the flag in the condition, it turns again as soon as Open runs. IsShown() still has to be there for a screen that is revealed directly through ShowScreen, without Open. Disabling the behaviour until it is needed would save slightly more, but it would also hold back its before-first-frame hook, and that is too much to change for a decorative ray. Since _roomAdvanced now has a second reader, I note this where it is set, so that nobody moves the assignment into the branch that finds a room list.

Take a ray speed of 30 degrees per second and a screen that waits hidden for 2 seconds at 60 frames per second. At present RotateTopRay runs 120 times and the ray has turned 60 degrees before anyone can see it. With the condition it runs 0 times in that period, and the ray starts turning from its initial angle. That different starting angle is the one visible effect, and it does not matter for a decoration. If the screen is hidden again after it was opened, the ray keeps turning as it does today. I accept that, because closing the screen leads to the menu scene, and the scene load removes it.

A test should advance some frames on a screen that has a canvas group and is neither opened nor shown, and expect the ray's rotation to be unchanged. It should then call Show, advance further frames and expect the rotation to differ. A second case should call ShowScreen without Show and expect the ray to turn, which pins the IsShown() half of the condition.

@@ -100,7 +100,16 @@
     if (vz::Text* level = _currentLevelText.Get()) level->SetText(std::to_string(PlayerData::ProgressRoom() + 1));
 }
 
-void LevelCompletedScreen::OnFrame() { RotateTopRay(); }
+void LevelCompletedScreen::OnFrame() {
+    // The screen is live, but hidden through its canvas group, long before its room ends. Turning
+    // the ray then would change a transform in every frame for nothing anyone can see.
+    // _roomAdvanced is set as soon as Open runs, so it tells whether the screen has been opened,
+    // and it also holds for a screen without a canvas group, which is drawn whatever IsShown says.
+    // IsShown covers a screen revealed by ShowScreen alone.
+    const bool opened = _roomAdvanced;
+    if (!opened && !IsShown()) return;
+    RotateTopRay();
+}
 
 bool LevelCompletedScreen::DoubleGoldCoverShown() const {
     const vz::SceneObject* cover = _disabledDoubleGoldButton.Get();
@@ -121,7 +130,8 @@
     // However often the screen is opened, the room counts once.
     if (!_roomAdvanced) {
         // Set before the room list is tried, so a missing list is reported once and not retried
-        // when the screen is opened again.
+        // when the screen is opened again. OnFrame reads the flag too, as the sign that the screen
+        // has been opened and its ray may turn, so it must be set with or without a room list.
         _roomAdvanced = true;
         if (ScenesInGames* rooms = ScenesInGames::Instance.Get()) rooms->AdvanceRoom();
         else vz::Log::Error("LevelCompletedScreen {}: no room list; the progress is not advanced", Name());
